Some failure texts say that a directory or file is missing when the host only refuses permission to look at it. If a TALVOREN_DRIVE_ variable points below a directory that talvoren may not search, the sysop reads that there is no such directory, although it may well be there. The reason given for a file that was not found makes the same mistake, and so can the hint that a variable is set one directory too deep. These texts should state the permission problem and the path concerned, and that hint should stay away, so that the sysop repairs access instead of the path.

The texts in question are built by calling statPath on host paths and judging the result. The present code treats the result as a yes or no: zero means that the path exists, and anything else means that it does not. But statPath returns the host's errno value, and EACCES does not say that a path is missing. It says that a directory on the way may not be searched, so the host gives no answer about what lies below.

The clearest case is firstMissing. It walks from the first component downwards and returns the first head on which statPath fails, without the errno. The default case of driveFaultText then puts "there is no directory " in front of that head. The errno is lost at the return, so the caller has no chance to choose other words.

Take TALVOREN_DRIVE_C=/srv/private/bbs, where /srv/private exists but this user may not search it. The walk passes /srv and /srv/private, because looking at a directory itself needs permission only on the directories above it, and fails on /srv/private/bbs with EACCES. If the variable was recorded as missing, the present text is "TALVOREN_DRIVE_C=/srv/private/bbs names no directory: there is no directory /srv/private/bbs". A sysop who logs in under another account sees the directory and has no idea what to change.

The relative kind has the same flaw in a different sentence. It says that the path taken from the working directory "does not exist" and advises writing the whole path from the root. With a refused permission, the first half is unproven and the advice does not help, because the absolute path is refused as well. I therefore check both kinds before the switch, so that neither sentence is reached when the walk ends in EACCES.

notFoundText errs in two places. Its loop over the directories turns any failure into "No such file or directory: there is no directory " and the head. After the loop, a stat of the file itself is used only when it succeeds, so EACCES falls through to the host's words for a missing file. With the path /srv/bbs/PRIV/CFG/A.CFG and a PRIV that may not be searched, the loop stops at /srv/bbs/PRIV/CFG and says that there is no such directory. With /srv/bbs/PRIV/A.CFG, the loop finds nothing wrong and the answer is plain "No such file or directory".

doubledDirectoryHint is the third consumer. It suggests that a variable is one directory too deep when the name's first directory repeats the last one of the root and that repeat does not exist below the root. Here too, every failure of statPath counts as absence. If the root itself may not be searched, the repeat may be there, and the hint would invite the sysop to change a variable that may be right. A hint needs positive evidence, so EACCES should silence it just as a successful stat does.

My plan is to keep the errno together with the path. The walk becomes firstObstacle, which returns a small Obstacle struct holding the head and the host's error, with 0 when the whole path is there. A one-line predicate, isRefused, names the meaning of EACCES in the way isNotFound already names ENOENT and ENOTDIR. One function, refusedText, produces the words for the drive faults and the missing files, so the same trouble reads the same wherever it turns up.

DriveVariableFault already carries a hostError, and I could test that instead of the walk's result. I prefer the walk for two reasons. That field is documented as the reason behind the missing kind only, so the relative kind could not rely on it. It also dates from the start of the run, while the path that the sentence names comes from a fresh walk. An errno and a path taken from the same stat call cannot contradict each other.

The wording needs some care. It is tempting to name the parent of the head as the directory that refuses, but statPath follows symbolic links, so the closed directory may lie on the way to a link's target. I therefore say that talvoren needs search permission on every directory on the way to the path, which stays true with links. For the first example the new text is "TALVOREN_DRIVE_C=/srv/private/bbs names no directory that talvoren can reach: Permission denied: talvoren needs search permission on every directory on the way to /srv/private/bbs". The second example ends in the same permission sentence, with /srv/bbs/PRIV/CFG as its path.

I limit the distinction to EACCES. Other failures, such as a loop of symbolic links, keep the words they have today, since advice about permissions would be wrong for them. In notFoundText, the stat of the file still runs only for ENOENT and a non-empty path. The checks for a directory and for other kinds of file must now ask for a successful stat explicitly, because FileInfo starts out as kOther and an unfilled one would otherwise pass for a device.

No signature that other files use has to change. The new words also reach the other callers of these texts: main_sequence.cc prints workingDirectoryText and diagnosticText, and check.cc prints failureText and runErrorReason. Whether runErrorReason passes through notFoundText depends on the error it is given, and it probably does so for a missing file with a known name.

A test should create a directory, put a subdirectory in it, and take away the search permission. It should pin the sentence for an absolute and a relative variable, for a file directly in the closed directory, and for one a level deeper. It should also check that the hint about a doubled directory stays silent when the root is closed and still appears when the repeat is really missing. The superuser passes such permission checks, so the test has to be skipped for that account. A path that truly does not exist should keep "there is no directory" with the first missing head.

@@ -177,16 +177,34 @@
   return nullptr;
 }
 
-// The first directory on the way to `path` that does not exist.
-std::string firstMissing(const std::string& path) {
+// With EACCES the host gives no answer: what lies behind the closed directory may be there or not,
+// so no text may call it missing.
+bool isRefused(int hostError) { return hostError == EACCES; }
+
+// The words for a path that statPath may not look at. The closed directory itself is not named:
+// behind a symbolic link it need not be the parent of `path`.
+std::string refusedText(const std::string& path) {
+  return hostErrorText(EACCES) +
+         ": talvoren needs search permission on every directory on the way to " + path;
+}
+
+// Where the way to a directory ends, and the host's reason.
+struct Obstacle {
+  std::string path;
+  int hostError = 0;  // 0 when the whole path is there
+};
+
+// The first directory on the way to `path` that is missing or cannot be looked at.
+Obstacle firstObstacle(const std::string& path) {
   // Starts at index 1 to pass over the root's own slash. For /srv/bbs/WC it tries /srv, then
-  // /srv/bbs, then the whole path, and returns the first that statPath refuses. If none is
-  // refused, the whole path comes back.
+  // /srv/bbs, then the whole path, and returns the first on which statPath fails. If it fails on
+  // none, the whole path comes back.
   std::size_t slash = path.find('/', 1);
   while (true) {
     const std::string head = slash == std::string::npos ? path : path.substr(0, slash);
     hostfs::FileInfo info;
-    if (hostfs::statPath(head, info) != 0 || slash == std::string::npos) return head;
+    const int hostError = hostfs::statPath(head, info);
+    if (hostError != 0 || slash == std::string::npos) return {head, hostError};
     slash = path.find('/', slash + 1);
   }
 }
@@ -205,6 +223,16 @@
   if (fault.kind == DriveVariableFault::Kind::kEmpty) {
     return name + " is set but empty, so there is no drive " + driveText(fault.letter) +
            "; set it to the directory that is the BBS's drive " + driveText(fault.letter);
+  }
+  // These two kinds would say that the directory does not exist, which nobody knows when
+  // permission is refused on the way to it.
+  if (fault.kind == DriveVariableFault::Kind::kRelative ||
+      fault.kind == DriveVariableFault::Kind::kMissing) {
+    const Obstacle obstacle = firstObstacle(fault.hostPath);
+    if (isRefused(obstacle.hostError)) {
+      return name + "=" + fault.value + " names no directory that talvoren can reach: " +
+             refusedText(obstacle.path);
+    }
   }
   std::string text = name + "=" + fault.value + " names no directory: ";
   switch (fault.kind) {
@@ -226,7 +254,7 @@
     case DriveVariableFault::Kind::kNotDirectory:
       return text + fault.hostPath + " is a file";
     default:
-      return text + "there is no directory " + firstMissing(fault.hostPath);
+      return text + "there is no directory " + firstObstacle(fault.hostPath).path;
   }
 }
 
@@ -264,9 +292,11 @@
   // way, so it cannot be the repeat.
   if (first.empty() || end == rest.size() || !DriveMap::sameName(first, last)) return "";
   hostfs::FileInfo info;
-  // The directory does exist below the root, so the variable is not set too deep and the file is
-  // missing for another reason.
-  if (hostfs::statPath(*root + "/" + first, info) == 0) return "";
+  // When the directory does exist below the root, the variable is not set too deep and the file is
+  // missing for another reason. When permission is refused, the directory may exist, and a guess
+  // could lead the user to change a variable that is right.
+  const int repeatError = hostfs::statPath(*root + "/" + first, info);
+  if (repeatError == 0 || isRefused(repeatError)) return "";
   // A root such as /WILDCAT has its only slash at 0; cutting there would leave an empty parent
   // instead of "/".
   const std::string parent = cut == 0 ? "/" : root->substr(0, cut);
@@ -281,25 +311,32 @@
 // the host's words for it are those of a missing file, and the directory
 // that is missing is named.
 std::string notFoundText(const DriveMap& drives, const std::string& dosName, int hostError) {
-  // Walks the directories before the last name and stops at the first one that is missing or is no
-  // directory. For /srv/bbs/A/F.TXT it checks /srv, /srv/bbs and /srv/bbs/A. An empty path, from a
-  // drive that is not mapped, skips the walk and ends with the plain host words.
+  // Walks the directories before the last name and stops at the first one that is missing, may not
+  // be looked at or is no directory. For /srv/bbs/A/F.TXT it checks /srv, /srv/bbs and /srv/bbs/A.
+  // An empty path, from a drive that is not mapped, skips the walk and ends with the plain host
+  // words.
   const std::string path = hostPathOf(drives, dosName);
   std::size_t slash = path.find('/', 1);
   while (slash != std::string::npos) {
     hostfs::FileInfo info;
     const std::string head = path.substr(0, slash);
-    if (hostfs::statPath(head, info) != 0) {
-      return hostErrorText(ENOENT) + ": there is no directory " + head;
-    }
+    const int headError = hostfs::statPath(head, info);
+    if (isRefused(headError)) return refusedText(head);
+    if (headError != 0) return hostErrorText(ENOENT) + ": there is no directory " + head;
     if (info.kind != hostfs::Kind::kDirectory) return hostErrorText(ENOTDIR) + ": " + head;
     slash = path.find('/', slash + 1);
   }
   // A search for files passes by a FIFO, a device or a directory of the name.
   hostfs::FileInfo info;
-  if (hostError == ENOENT && !path.empty() && hostfs::statPath(path, info) == 0) {
-    if (info.kind == hostfs::Kind::kDirectory) return hostErrorText(kHostDirectoryNotFile);
-    if (info.kind == hostfs::Kind::kOther) return hostErrorText(kHostNotRegularFile);
+  if (hostError == ENOENT && !path.empty()) {
+    const int fileError = hostfs::statPath(path, info);
+    // The last directory is there but closed, so the file in it may exist all the same.
+    if (isRefused(fileError)) return refusedText(path);
+    // The kind is filled in only when the look succeeded.
+    if (fileError == 0) {
+      if (info.kind == hostfs::Kind::kDirectory) return hostErrorText(kHostDirectoryNotFile);
+      if (info.kind == hostfs::Kind::kOther) return hostErrorText(kHostNotRegularFile);
+    }
   }
   // The directories on the way are all there, so the host's own words are enough.
   return hostErrorText(hostError);
